The fake tray watcher in the desktop tests remembers a tray item after the program behind it has gone. Once an item registers, it stays in the registered list even when its service name or connection has left the session bus, and no one on the bus is told. A test therefore cannot check that a tray icon really disappears. When the bus reports that a registered item's name has lost its owner, the watcher should drop the item from its list and announce it with `StatusNotifierItemUnregistered`. Registering an item should work as it does today.

`RegisterStatusNotifierItem` works out a name, appends it to `items_` under `mutex_` and emits `StatusNotifierItemRegistered`. It does nothing to learn what happens to that name afterwards. `registeredItems()` simply returns `items_`, so an item that has left the bus looks the same as one that is still there. The class already declares `StatusNotifierItemUnregistered`, so the interface promises a notice that this registration path never arranges to send.

Take an item that calls with "/StatusNotifierItem" from connection ":1.42". The name becomes ":1.42" and is appended to `items_`. If that connection then closes, `registeredItems()` still returns a list holding ":1.42" under the present code. With the new code the bus reports that ":1.42" has no owner, the entry is removed, and `StatusNotifierItemUnregistered` goes out with ":1.42". If it was the only item, the list is empty again.

The tray protocol, as this class exposes it, has a method for registering an item but none for taking it back. The information therefore has to come from the bus itself. `QDBusServiceWatcher` in `WatchForUnregistration` mode fits this, because it fires when a name loses its owner and stays quiet when the name merely passes to another owner. It handles unique connection names such as ":1.42" as well as well-known service names, so both forms of registration are covered by one mechanism.

I considered asking the bus inside `registeredItems()` whether each name is still owned. That would make a plain getter do blocking bus calls, and it still would not produce a signal when an item leaves. The tests poll this getter in `spinUntil`, so it should stay cheap. Reacting to the bus's own notification keeps the getter as it is and gives the signal a natural place to be sent.

One service watcher for all items is enough. I create it on the first registration as a child of the fake watcher and find it again with `findChild` on later ones, which avoids needing a new member in the class. The slot is called over D-Bus, so `connection()` gives the connection that the call came in on, and that is the right one to listen on. Creating it there also gives it the right thread, since the slot runs in the thread that the fake watcher was moved to.

The thread matters for ordering too. The service watcher and the fake watcher live in the same thread, so a departure cannot be handled in the middle of a registration. By the time the handler runs, the name has already been appended. The test's thread may still read the list at any moment, so the removal has to hold `mutex_`, just as the append does. I release it before emitting, for the same reason that the existing comment gives for the registration signal: a slot that calls `registeredItems()` must not meet a held mutex.

An item can register the same name twice, and today that puts two equal entries in `items_`. I keep that, because changing what a registration records is a separate question. `addWatchedService` ignores a name it already watches, and the handler uses `removeAll`. Two registrations of "org.example.Item" therefore give two entries, and when the name leaves, both entries go with a single signal. The handler also stops watching the name, so a later registration of it starts afresh.

There is a narrow window in which a name could vanish after the item sends its call but before the watch is in place. I could close it by asking the bus whether the name is owned, but then a registration under a name that is not yet owned would be dropped, whereas today it is listed. I prefer to keep registration unconditional, and to remove an item only when the bus actually reports its departure.

Cleanup needs no new code. The service watcher is a child of the fake watcher, so the existing `deleteLater()` on `watcher_` takes it along, in the thread where both belong. I do want the comments in the constructor and destructor to say this, because the choice of thread now matters for departures as well as for answering calls. The one new include is `QDBusServiceWatcher`, from the same Qt D-Bus module that is already in use.

A test should register an item from a separate connection, wait with `spinUntil` until `registeredItems()` holds it, then disconnect and wait until the list is empty. It should also check that `StatusNotifierItemUnregistered` arrives once with the same name, and that a second item still on the bus stays listed. The existing tray tests wait for the list to become non-empty while their icon is probably still alive, so they should see the same list as before.

@@ -3,16 +3,20 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 
+// The items still on the bus, in the order in which they registered. An item is dropped once the
+// bus reports that its name has no owner any more.
 QStringList FakeStatusNotifierWatcher::registeredItems() const {
   QMutexLocker lock(&mutex_);
   return items_;
 }
 
 // "/StatusNotifierItem" sent from connection ":1.42" is stored as ":1.42"; a service name is
-// stored as given.
+// stored as given. The protocol has no call for taking an item back, so the name is watched from
+// here on, and its leaving the bus counts as the item's end.
 void FakeStatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service) {
   // A bare object path names an item on the caller's own connection.
   const QString name = service.startsWith(u'/') ? message().service() : service;
@@ -20,6 +24,28 @@
     QMutexLocker lock(&mutex_);
     items_.append(name);
   }
+  // One service watcher serves all items. It is made on the first registration, as only a call
+  // from the bus tells which connection to listen on, and it lives in this object's thread.
+  auto* departures = findChild<QDBusServiceWatcher*>();
+  if (!departures) {
+    departures = new QDBusServiceWatcher(this);
+    departures->setConnection(connection());
+    // A name that passes to another owner is still there, so only its loss is of interest.
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this, [this, departures](const QString& gone) {
+      {
+        QMutexLocker lock(&mutex_);
+        // An item may have registered more than once; all its entries end together.
+        items_.removeAll(gone);
+      }
+      // Watched again if the item comes back and registers anew.
+      departures->removeWatchedService(gone);
+      // Outside the lock, as with the registration below.
+      Q_EMIT StatusNotifierItemUnregistered(gone);
+    });
+  }
+  // Does nothing for a name that is watched already.
+  departures->addWatchedService(name);
   // Sent after the lock is released, so a slot that calls registeredItems() does not meet a held
   // mutex.
   Q_EMIT StatusNotifierItemRegistered(name);
@@ -53,7 +79,8 @@
     : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-desktop"))) {
   // Must run before the blocking calls below, which would otherwise wait forever.
   thread_.start();
-  // Registered from their own thread, where their calls are answered.
+  // Registered from their own thread, where their calls are answered and where the tray watcher
+  // hears of items that leave the bus.
   if (tray) {
     watcher_ = std::make_unique<FakeStatusNotifierWatcher>();
     watcher_->moveToThread(&thread_);
@@ -91,7 +118,8 @@
   bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
   bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
   bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-  // Gone in their own thread, which deletes them as it finishes.
+  // Gone in their own thread, which deletes them as it finishes. The tray watcher's service watcher
+  // is its child and goes with it, while the connection it listens on is still open.
   if (watcher_) watcher_.release()->deleteLater();
   if (notifications_) notifications_.release()->deleteLater();
   // Comes after deleteLater(), so the deletions are already queued when the thread ends. The wait
